The VLTX form-file fuzz target wraps its XML text in a container whose body is a single zstd frame that records its content size, and a version 2 header that states a form count of 1. The program itself writes long text as several concatenated frames, and a file may claim any form count, so well-formed inputs miss much of what the reader has to cope with. Let the fuzzer choose bodies of several frames, frames that do not record their content size, and arbitrary form counts. Inputs that ask for none of this should keep their present layout.

Container builds the body with one ZSTD_compress call over the whole of text, so a wrapped input carries exactly one frame. ZSTD_compress knows the source length and records the content size in that frame. Header prints the constant 1u as the form count in its version 2 branch. A mutation can therefore change the text, the filler and the stated sizes, but neither the frame structure nor the form count.

That matters because the compression header describes a richer format. It says that the container's text is written as concatenated frames, and that ScanFrames gives nothing when a frame does not record its content size. It also declares a StreamInflater that takes a stream a piece at a time. Frame boundaries in the middle of an element, empty frames and frames without a size are the conditions where such code is most likely to go wrong. Mode 0 could reach them in theory, but the file's opening comment already explains that mutated containers nearly always fail in the compressed body.

The obvious shortcut is to call the program's own CompressFrames, but it does not help here. Its frames cover 512 KiB of input each, and one frame serves up to twice that amount, so fuzz inputs, which are normally far smaller, would still give a single frame. It also offers no way to omit the content size. I therefore build the frames directly with zstd, which the file already uses, and let the input decide where they are cut.

The new helper, Frames, holds one ZSTD_CCtx at compression level 1, the level used now. It calls ZSTD_compress2 once per frame and appends each result to the body. Every cut byte takes its share, in 256ths, of the text that is still left, and the last frame takes the remainder. I prefer shares to absolute offsets because a cut then stays meaningful when a mutation lengthens or shortens the text. A cut byte of 0 gives an empty frame, which is a legitimate zstd frame and a useful case. The content size flag is set again before each frame, so sized and unsized frames can be mixed in one body.

The choices need input bytes, and I do not want to shift the layout of every saved input. The bits 32, 64 and 128 of lie have no meaning today, so each of them can announce an optional field between raw_delta and the text. Bit 32 brings a count byte and between one and seven cuts, which makes two to eight frames. Bit 64 brings one byte that serves as a mask of unsized frames, and eight bits are enough for eight frames. Bit 128 brings a four-byte form count. An input with none of these bits set is read as before, whereas a saved input that happens to have one set will now lose some leading text bytes to the new fields.

As an example, take a version byte of 1, a lie byte of 32 and, after raw_delta, the bytes 0 and 128 followed by the eight characters <a/><b/>. At present the version is 2, bit 32 is ignored, and the bytes 0 and 128 become part of a ten-byte text in one frame. With the new reading, 0 % 7 + 1 asks for one cut, and 8 * 128 / 256 is 4, so the body holds one frame for <a/> and another for <b/>. If lie is 128 instead and four 0xff bytes follow raw_delta, the form count field becomes ffffffff, where it now reads 00000001 and those four bytes are treated as text.

Short inputs need no special handling. Bytes returns what is left when fewer cuts are available than requested, and Value leaves missing bytes at zero. With empty text the helper still emits a frame, because a zstd frame has a header even when it has no content. An empty body can thus only mean that compression failed, and Container keeps returning an empty string in that case. For a version 1 container the form count is read but not printed, so switching the version byte does not move the text.

The rest of Container must follow the joined body. The stated compressed size has to come from body.size(), since there is no longer a single result from ZSTD_compress, and bit 8 still distorts it afterwards. The loop that rewrites each byte of body runs over all the frames together. The opening comment describes the input format, so it has to mention the optional fields.

The target has no expected output beyond surviving the load, so I would check the layout with a few seeds: one with none of the three bits, the two-frame example above, one with a cut byte of 0, one that mixes sized and unsized frames, and one with a large form count. I still have to check how the reader treats an unsized frame. It probably either streams it or refuses it with an exception derived from std::exception, and anything else would be a finding for the reader rather than a fault in this target.

@@ -3,15 +3,20 @@
 // container around XML text, with header fields that may lie.
 //
 // Input: a mode byte; mode 0 passes the rest as it is. Otherwise the prefix
-// and suffix filler lengths, a version and size adjustments follow, then the
-// XML text.
+// and suffix filler lengths, a version, a byte of flags and a size adjustment
+// follow, then the fields that the flags ask for, then the XML text:
+//   32   a count and that many cuts: the body is several zstd frames
+//   64   a mask of the frames that leave out their content size
+//   128  the form count of a version 2 header (four bytes)
 #include <zstd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "formfile/Converter.h"
@@ -21,16 +26,42 @@
 // The container's header: version, prefix and suffix lengths, raw and
 // compressed sizes (and the form count in version 2), in hex.
 std::string Header(int version, unsigned prefix, unsigned suffix, unsigned raw,
-                   unsigned compressed) {
+                   unsigned compressed, unsigned forms) {
   char header[64];
   if (version == 2) {
     std::snprintf(header, sizeof header, "VLTX%02xv%02xf%02xe%08xr%08xc%08xfc", 2u, prefix, suffix,
-                  raw, compressed, 1u);
+                  raw, compressed, forms);
   } else {
     std::snprintf(header, sizeof header, "VLTX%02xv%02xf%02xe%08xr%08xc", 1u, prefix, suffix, raw,
                   compressed);
   }
   return header;
+}
+
+// The text as zstd frames, one after the other, as the program writes long
+// text. Each cut gives a frame its share (in 256ths) of the text still left,
+// possibly none of it; the last frame takes the remainder. Bit i of `unsized`
+// makes frame i leave out its content size. Empty when compression failed.
+std::string Frames(std::string_view text, std::string_view cuts, unsigned unsized) {
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                     &ZSTD_freeCCtx);
+  if (context == nullptr) return {};
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1);
+
+  std::string body;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    std::size_t length = text.size();
+    if (i < cuts.size()) length = length * static_cast<unsigned char>(cuts[i]) / 256;
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, (unsized >> i) & 1 ? 0 : 1);
+    const std::size_t start = body.size();
+    body.resize(start + ZSTD_compressBound(length));
+    const std::size_t written = ZSTD_compress2(context.get(), body.data() + start,
+                                               body.size() - start, text.data(), length);
+    if (ZSTD_isError(written)) return {};
+    body.resize(start + written);
+    text.remove_prefix(length);
+  }
+  return body;
 }
 
 std::string Container(fuzz::Input& input) {
@@ -39,13 +70,16 @@
   const int version = input.Byte() % 2 + 1;
   const std::uint8_t lie = input.Byte();
   const unsigned raw_delta = input.Byte();
+  // Fields present only when their flag is set: inputs without the flags keep
+  // their layout. Up to seven cuts make up to eight frames, one per mask bit.
+  std::string_view cuts;
+  if (lie & 32) cuts = input.Bytes(input.Byte() % 7 + 1);
+  const unsigned unsized = lie & 64 ? input.Byte() : 0u;
+  const unsigned forms = lie & 128 ? input.Value<std::uint32_t>() : 1u;
   const std::string_view text = input.Rest();
 
-  std::string body(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t compressed =
-      ZSTD_compress(body.data(), body.size(), text.data(), text.size(), 1);
-  if (ZSTD_isError(compressed)) return {};
-  body.resize(compressed);
+  std::string body = Frames(text, cuts, unsized);
+  if (body.empty()) return {};
   for (char& byte : body) {
     const auto b = static_cast<unsigned char>(byte);
     byte = static_cast<char>(((b & 0x0f) << 4) | (b >> 4));
@@ -55,10 +89,10 @@
   if (lie & 1) raw += raw_delta;
   if (lie & 2) raw -= std::min(raw, raw_delta);
   if (lie & 4) raw = 0xffffffffu;
-  unsigned written = static_cast<unsigned>(compressed);
+  unsigned written = static_cast<unsigned>(body.size());
   if (lie & 8) written ^= raw_delta;
 
-  std::string out = Header(version, prefix, suffix, raw, written);
+  std::string out = Header(version, prefix, suffix, raw, written, forms);
   out.append(prefix, ' ');
   out += body;
   // A short suffix makes the reader cut into the body.
